When a recovery call faults partway through, the recovery is disabled, but whatever it had already written to the game's objects stays there. The log then says the original movement remains active, although a character may be left with half of a decision, such as a new steering direction and an old movement mode. After a fault, the recovery's own writes from that call should be gone, so the game continues from what it had before them. A write that could not be taken back should be refused, and the log should say when memory could not be restored.

The weak point is the combination of `BoundGame::write` and `run_ai_recovery`. The write is a plain `std::memcpy` into game memory, and a bad address ends the whole call in the guard. `run_ai_recovery` then returns false, the hook sets `disabled`, and nobody looks at the writes that had succeeded before the fault. The error line claims that "original movement remains active", which is true of the function call but not necessarily of the data that function works on.

The recovery's decision reaches the game in several parts: the steering direction, the heading, the movement mode and, after a finished detour, the route cursor. They belong together. Because `disabled` stays set for the rest of the process, no later recovery call comes along to complete or correct a half-written set. Whether the game's next update overwrites each of these fields is not something I want to rely on.

Suppose one call writes a 12-byte direction, changes a mode word from 2 to 0, and then writes to an unmapped address. Under the present lines the third `std::memcpy` faults, `call_guarded` returns false, and the character keeps the new direction and mode 0. With the new lines the journal holds two pieces at that moment, the mode word goes back to 2, the direction goes back to its earlier 12 bytes, and only then does the hook disable the recovery.

The obvious alternative is to collect writes and apply them once the recovery has finished. I reject it because the recovery can call the game's route steering in the middle of its work, and that function reads the game's own memory. If the recovery moves the cursor first and then asks for a direction, which is probably the order for a resumed route, a deferred write would make the game steer by the old cursor. Guarded reads would also need to look through the pending writes. An undo journal leaves the order and visibility of writes as they are and, apart from saving the old bytes before each write, only does extra work on failure.

The journal is therefore a small class holding up to 32 pieces of 16 bytes. A fixed array keeps allocation out of the movement path, and a fault can never interrupt a heap operation of the journal. It lives in `BoundGame`, which is still created afresh for each call, so nothing carries over from one character to the next. The comment saying that `BoundGame` has no state must change with it.

Before each write, the old bytes are copied with `std::memcpy` rather than with `read_memory`. Writes already run under the guard, so an unreadable address faults while the old bytes are being saved, just as it would during the write itself, and the hardware fault code still reaches the hook. This also avoids a guarded system copy for every write on the normal path. A piece is counted only after its bytes are saved, so a fault during saving leaves no half-filled piece to be replayed.

That ordering matters to the compiler as well as to the reader, because a fault transfers control in a way the optimiser does not know about. I put `std::atomic_signal_fence` between saving and counting, and again before the game's memory is changed. The fault is handled on the same thread, so a compiler barrier is the right strength and no processor fence is needed. `<atomic>` is already in use here.

A limited journal needs an answer for when it is full. Writing without a record would quietly break the guarantee, so `write` returns false instead, which is what the interface documents for a failed write. An empty journal accepts 512 bytes and refuses 513. With 31 pieces used, it accepts 16 bytes and refuses 17. The few fields of one decision should stay far below this limit. A refusal probably comes back as `AiRecoveryOutcome::Fault`, like any other failed game access, and whether every write result is checked in the recovery itself still has to be confirmed.

Undoing runs from the newest piece to the oldest. If a cursor word goes from 5 to 6 and then to 7 in one call, the journal holds 5 and then 6. Reverse order writes 6 and then 5, so the field ends at the value it had before the recovery touched it. Forward order would leave 6.

Restoring can itself fault, for instance if the page has been freed or protected since. Each piece therefore gets its own `call_guarded`, so one lost page does not stop the others from being restored. Before writing, undo compares the memory with the saved bytes through `read_memory` and skips a piece that already matches. This covers a readable but write-protected target: the original write faults after its piece was counted, nothing changed there, and reporting it as lost would be wrong.

`run_ai_recovery` has to distinguish three endings. Done returns true and keeps the writes. `NonfiniteSteering` returns false with no fault code, and I leave the writes alone there, because the recovery stopped at a point of its own choosing and has already logged the reason. A hardware fault or the `Fault` outcome leads to the undo. The second still receives `kAccessViolation`, since a failed guarded read has no code of its own.

The undo covers the recovery's own writes. Anything a game function changes while the recovery calls it is not recorded, because it does not pass through `BoundGame::write`. I accept that: the journal is about not leaving our decision half applied, and the class comment states the limit. The hook calls the movement function before the recovery starts, so its results are part of the bytes that are restored.

The hook gains one more output, the number of pieces that could not be put back. When it is nonzero, a second error line follows the existing one. Otherwise the log would suggest a clean return to the game's movement in the one case where that is not true. The existing line keeps its text, and `LastErrorKeeper` is already in scope before the recovery runs, so the system calls made during the undo do not leak a changed last error to the game.

A test should make a call write at least one field and then fault, and check that the field holds its earlier bytes and that the recovery is disabled. It should do this once through a failed guarded read and once through a hardware fault in a substituted query or steering function, since the two take different paths. A successful call must keep its writes, and a field written twice before a fault must return to its first value. A write-protected target should produce the existing error line but not the new one.

@@ -4,7 +4,8 @@
  * movement update. ensure_ai_recovery must come first; log_ai_recovery_totals then reopens the
  * probe budget each frame. The atomics in g_recovery_fix gate both paths, and the thread that
  * installs is the one that may touch g_recovery, which has no lock. A recovery that faults or asks
- * to stop sets disabled, after which the hook merely forwards to the game's function.
+ * to stop sets disabled, after which the hook merely forwards to the game's function. After a fault,
+ * what the recovery itself wrote to the game's objects during that call is put back first.
  */
 #include "runtime/fixes/ai_recovery.h"
 
@@ -49,6 +50,10 @@
 constexpr uint32_t kQueryFilter = 9;
 // Reported for a game object the recovery could not read or write.
 constexpr uint32_t kAccessViolation = 0xC0000005;
+// The undo journal of one recovery call: a write takes one piece for every 16 bytes or part of
+// them. One decision writes a handful of small fields, so 32 pieces leave ample room.
+constexpr size_t kUndoPieceSize = 16;
+constexpr size_t kUndoPieces = 32;
 
 // claimed is set by the first install attempt and stays set when that attempt is refused, so there
 // is no retry. functions is a plain struct: it has to be complete before the call site is
@@ -90,17 +95,79 @@
   return tick ? tick() : GetTickCount64();
 }
 
-// The game as the recovery reaches it: guarded reads, and calls of the
-// bound functions (run under the hook's guard).
+// The bytes the recovery overwrote during one call, kept so that a call cut short by a fault can be
+// taken back. It knows the recovery's own writes only, not what a game function changes when the
+// recovery calls it. The storage is fixed: recording never allocates on the movement path.
+class WriteJournal {
+ public:
+  // Whether a write of length bytes can still be recorded whole.
+  bool has_room(size_t length) const { return length <= (kUndoPieces - count_) * kUndoPieceSize; }
+
+  // Saves the bytes a write is about to replace; has_room must have agreed. Like the write itself
+  // this belongs under the guard: an unreadable address faults here, before its piece is counted.
+  void remember(uint32_t address, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      const size_t rest = length - done;
+      Piece& piece = pieces_[count_];
+      piece.address = address + static_cast<uint32_t>(done);
+      piece.length = rest < kUndoPieceSize ? rest : kUndoPieceSize;
+      std::memcpy(piece.bytes, game_pointer(piece.address), piece.length);
+      // A fault is handled on this thread, so keeping the compiler from reordering is enough: a
+      // counted piece is always a complete one.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      ++count_;
+      done += piece.length;
+    }
+    // The record is complete before the caller changes the game's memory.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  // Puts the saved bytes back, newest first, so that a field written twice ends with its first
+  // value. Each piece has a guard of its own: one lost page does not keep the others from being
+  // restored. Returns the number of pieces that could not be put back.
+  uint32_t undo() {
+    uint32_t lost = 0;
+    while (count_ != 0) {
+      const Piece& piece = pieces_[--count_];
+      if (unchanged(piece)) continue;
+      if (!call_guarded([&] { std::memcpy(game_pointer(piece.address), piece.bytes, piece.length); })) ++lost;
+    }
+    return lost;
+  }
+
+ private:
+  struct Piece {
+    uint32_t address;
+    size_t length;
+    uint8_t bytes[kUndoPieceSize];
+  };
+
+  // True for a piece whose write never took effect, as on a write-protected page.
+  static bool unchanged(const Piece& piece) {
+    uint8_t current[kUndoPieceSize];
+    return read_memory(game_pointer(piece.address), current, piece.length) &&
+           std::memcmp(current, piece.bytes, piece.length) == 0;
+  }
+
+  size_t count_ = 0;
+  // Left uninitialised on purpose: only the first count_ pieces are ever read.
+  std::array<Piece, kUndoPieces> pieces_;
+};
+
+// The game as the recovery reaches it: guarded reads, recorded writes, and
+// calls of the bound functions (run under the hook's guard).
 class BoundGame final : public AiRecoveryGame {
  public:
   bool read(uint32_t address, void* out, size_t length) override {
     return read_memory(game_pointer(address), out, length);
   }
-  // Unlike read, this reports no failure of its own: a bad address raises a fault that ends the
-  // whole call in the guard of run_ai_recovery. It must therefore not be called outside that
-  // guard.
+  // Unlike read, this does not report a bad address: that raises a fault which ends the whole call
+  // in the guard of run_ai_recovery. It must therefore not be called outside that guard. False
+  // means that the journal is full; a write that could not be undone is not made.
   bool write(uint32_t address, const void* in, size_t length) override {
+    if (!journal_.has_room(length)) return false;
+    journal_.remember(address, length);
     std::memcpy(game_pointer(address), in, length);
     return true;
   }
@@ -134,22 +201,35 @@
     normal = {facing[0], facing[1], facing[2]};
     return hits;
   }
+  // Takes back every write made through this object; returns how many pieces of memory could not
+  // be restored. Guards itself, so it is called after the guarded call has ended.
+  uint32_t undo_writes() { return journal_.undo(); }
+
+ private:
+  WriteJournal journal_;
 };
 
 // One recovery call (run_ai_recovery); false when the recovery must stop,
 // with the code of the fault (0 when it stopped on its own and said why).
-bool run_ai_recovery(const AiMovementCall& call, uint32_t& fault_code) {
-  // BoundGame has no state of its own, so a fresh one per call costs nothing and leaves nothing
-  // behind after a fault.
+// After a fault the recovery's writes are undone, and unrestored counts the
+// pieces of memory for which that failed.
+bool run_ai_recovery(const AiMovementCall& call, uint32_t& fault_code, uint32_t& unrestored) {
+  // A fresh one per call: its journal holds the writes of this call alone. It lives outside the
+  // guarded function, so it is still intact after a fault.
   BoundGame game;
   AiRecoveryOutcome outcome = AiRecoveryOutcome::Done;
   // GameMemoryFault is caught inside AiRecovery::run, so a failed read arrives here as an outcome,
   // while a hardware fault in a game function or a write makes call_guarded return false.
-  if (!call_guarded([&] { outcome = g_recovery.run(game, call); }, fault_code)) return false;
+  const bool completed = call_guarded([&] { outcome = g_recovery.run(game, call); }, fault_code);
+  // NonfiniteSteering gets no code, which tells the hook that the reason is already in the log. The
+  // recovery stopped there by its own choice, so its writes stand as they do after Done.
+  if (completed && outcome != AiRecoveryOutcome::Fault) return outcome == AiRecoveryOutcome::Done;
   // A failed guarded read raised no exception and has no code of its own, so it gets one.
-  // NonfiniteSteering gets none, which tells the hook that the reason is already in the log.
-  if (outcome == AiRecoveryOutcome::Fault) fault_code = kAccessViolation;
-  return outcome == AiRecoveryOutcome::Done;
+  if (completed) fault_code = kAccessViolation;
+  // The fault may have come between two writes that belong together. The recovery will not run
+  // again to finish them, so the game gets back what it had before the first.
+  unrestored = game.undo_writes();
+  return false;
 }
 
 // Rewrites the movement call to reach the hook: written and flushed, or
@@ -320,7 +400,8 @@
                             game_word_or_zero(mode),
                             pushed};
   uint32_t fault_code = 0;
-  if (run_ai_recovery(call, fault_code)) return;
+  uint32_t unrestored = 0;
+  if (run_ai_recovery(call, fault_code, unrestored)) return;
   // Stays set for the rest of the process. The call site is not changed back; later calls simply
   // stop at the test above.
   g_recovery_fix.disabled.store(true, std::memory_order_release);
@@ -328,6 +409,11 @@
     log_message(LogLevel::Error,
                 "AI recovery disabled after native-layout/query exception=%08lx; original movement remains active",
                 static_cast<unsigned long>(fault_code));
+  // Rare: the memory was lost or protected between the recovery's write and the undo.
+  if (unrestored != 0)
+    log_message(LogLevel::Error,
+                "AI recovery could not restore %u pieces of game memory written before the exception",
+                static_cast<unsigned>(unrestored));
 }
 
 #if defined(VORLA_TEST_SEAMS)
